The particle section tests sample the answers too thinly. In the discrete-element geometry only a few words of the second element are compared. The CPM state checks ask for one particle variable and one airbag variable, the ALE checks use only fluid group 2, and the road surface records from the typed getter are merely counted. A reader that mixed up columns or ignored the group could still pass. Please have these tests compare whole discrete-element records, each planted CPM variable, both fluid groups and the nodes of the road segments. Existing expectations must keep holding.

The weakness is the same in several tests: the builder plants a full table of known values, and the test then looks at only a few cells of it. The discrete-element geometry shows this best. The answer for set 0 has 3 records of 5 words, its size is asserted, and then only words 5, 6 and 9 are compared. For set 1 only words 5, 7, 8 and 9 are compared, so the first element of either set is not looked at.

A concrete input shows what slips through. In set 0, element 1 has node 2, material 7, radius 11, mass 12 and inertia 13. If a reader swapped radius and mass in this set alone, words 7 and 8 would hold 12 and 11, and the present checks would still pass because for set 0 they read only 2, 7 and 13.0. With whole rows, the expected {2, 7, 11, 12, 13} meets {2, 7, 12, 11, 13} and the comparison fails.

I therefore turn the geometry answer into rows of node, material, radius, mass and inertia, and compare the complete table. A record mixes integers and reals, so a single cut into words cannot serve all of its columns. IntWords and RealWords already cut an answer in either word size, so I cut it both ways and take each column from the cut that fits. The two local lambdas intAt and realAt then have no job left.

I store the node and the material as doubles in the rows. The planted numbers are small, so the conversion is exact. In return a failed comparison prints readable numbers. A struct with its own equality operator would need a printing function as well to give an equally useful message, which is more code for no extra strength.

The cut into rows drops an incomplete record at the end, and that could hide a truncated or overlong answer. For set 0 the assertion on 3 * 5 * w bytes stays in front of the comparison and covers this. For set 1 I keep the resize to 2 * 5 * w with 0xA5 as filler. A missing mass or inertia then shows up as a nonzero value instead of passing as the expected 0.0.

Set 1 also needs its expected rows thought through. It stores no mass or inertia, and the answer puts zeros in their place, so the rows are {21, 8, 5, 0, 0} and {22, 8, 15, 0, 0}. The present checks already establish node 22, radius 15.0 and the two zeros for the second element. The new rows add the material, 8, and the whole first element.

V7plotReader also has GetDataDesArray, which returns V7P_DES records with exactly these five fields. Its declaration says that the typed getters ask GetData with wantDouble false, so it probably reads the same item as the raw request. Turning its records into the same rows lets both sets be compared against the same expected tables. I ask it only on the 4-byte family, which is also how the road surface test treats its typed getter.

In the CPM version 3 test, the state checks read only "Y" and "Dens", each of which is column 1 of its table. A reader that always took column 1 would pass both. The particle records are 4 words wide and start at q + 4, so "X", "Y", "Z" and "Vx" must be columns 0 to 3. The airbag table starts at q with 2 words per record, so "Pres" is column 0 and "Dens" is column 1.

The airbag geometry has the same gap, because the check just above the state offsets asks only for the second variable, with " Temp " giving 12 and 14. The association words are the pairs {11, 12} and {13, 14}, so "Vol" has to give 11 and 13. That one extra expectation separates picking the right column from always picking the last one.

In version 4 the particle records are only 2 words wide. The present test reads "Y" and checks that "Z" is refused. I add "X" as column 0, and I add "Vx", the other listed variable that has no word in the states. For "Vx" a careless reader would take column 3 of a 2-word record, which is the second word of the next particle. Both names must be refused with the same text and code 3.

I also read both airbag variables in version 4. The particle offset q + 4 already implies that the 2 x 2 airbag words still come first, but nothing in that test reads them. If the narrower particle records were wrongly applied to the airbag table as well, the widths would happen to agree here. The check is therefore mainly about where the section begins and which column a name selects.

The road surface test compares the raw connectivity with the planted nodes, but for GetDataSegmentOfRoadSurfArray it compares only the number of records. For surface 7 that means one record, whatever it holds. I assert the count first, because the loop indexes into the records, and then compare node i of the planted list with entry i % 4 of record i / 4. For surface 7 the record must hold 1, 2, 3, 4.

The ALE loop sets id_fluid_group to 2 once, so the volume fraction is always word 9 and the species mass is always word 12. Code that ignored the group and took the last word of each kind would pass. I move the group into the table of cases. Group 1 must then read words 8 and 11, which for solid 1 are s0 + 21 and s0 + 24, while density and dominant material stay at words 7 and 10.

I leave out expectations that the planted data does not settle, such as refusal texts that the tests do not yet state for other items. The remaining risk is small: each new value is either a planted constant or comes from StateValue at an offset that the tests already use. The loops print the variable name, the surface or the fluid group on failure, so a mismatch points directly at the cell that is wrong.

@@ -156,6 +156,28 @@
 
 using Vars = std::vector<std::pair<int, std::string>>;
 
+// Elements of a DES geometry answer, one row each: node, material, radius, mass, inertia.
+using DesRows = std::vector<std::vector<double>>;
+
+// Words 0 and 1 of each 5-word record are integers and words 2 to 4 are reals, so the answer is cut
+// into words both ways and each column comes from the cut that fits it.
+DesRows RowsOf(const Answer& a, bool wide) {
+    const std::vector<std::int64_t> ints = zqparticles::IntWords(a, wide);
+    const std::vector<double> reals = zqparticles::RealWords(a, wide);
+    DesRows rows;
+    for (std::size_t i = 0; i + 5 <= ints.size(); i += 5)
+        rows.push_back({static_cast<double>(ints[i]), static_cast<double>(ints[i + 1]), reals[i + 2], reals[i + 3],
+                        reals[i + 4]});
+    return rows;
+}
+
+DesRows RowsOf(const std::vector<V7P_DES>& elements) {
+    DesRows rows;
+    for (const V7P_DES& e : elements)
+        rows.push_back({static_cast<double>(e.node), static_cast<double>(e.mat), e.radius, e.mass, e.inertia});
+    return rows;
+}
+
 TEST(Particles, DesSetsCountsListsGeometryAndNamedVariables) {
     for (int desKind : {1, 2})
         for (int bytes : {4, 8}) {
@@ -174,42 +196,24 @@
             // Set 0 past its counted part group; set 1 with 3-word records.
             const Answer g0 = f.Get(V7P_DES_NODAL_MAT_RADIUS_MASS_INERTIA, At(-1));
             const std::size_t w = bytes;
-            // Asserted rather than expected, since the lookups below read up to word 9 without a
-            // check of their own. The size leaves no room for the 4 part words stored before the
-            // elements.
+            // The size leaves no room for the 4 part words stored before the elements, nor for a
+            // last record cut short, which RowsOf would drop.
             ASSERT_EQ(g0.bytes.size(), 3 * 5 * w);
-            // Copies w bytes into a zeroed 64-bit value, which fills its low half on a
-            // little-endian host; the cast through int32_t then restores the sign of a 4-byte
-            // word.
-            auto intAt = [&](const Answer& a, std::size_t k) {
-                std::int64_t v = 0;
-                std::memcpy(&v, &a.bytes[k * w], w);
-                return w == 4 ? static_cast<std::int64_t>(static_cast<std::int32_t>(v)) : v;
-            };
-            auto realAt = [&](const Answer& a, std::size_t k) {
-                if (w == 4) {
-                    float v;
-                    std::memcpy(&v, &a.bytes[k * 4], 4);
-                    return static_cast<double>(v);
-                }
-                double v;
-                std::memcpy(&v, &a.bytes[k * 8], 8);
-                return v;
-            };
-            // Word 5 opens the record of element 1, so 2, 7 and 13.0 are its node, material and
-            // inertia, the last from 10 * 1 + 3.
-            EXPECT_EQ(intAt(g0, 5), 2);
-            EXPECT_EQ(intAt(g0, 6), 7);
-            EXPECT_EQ(realAt(g0, 9), 13.0);
+            // Element e has node e + 1, material 7 and the reals 10 * e + 1 to 10 * e + 3.
+            const DesRows set0 = {{1, 7, 1, 2, 3}, {2, 7, 11, 12, 13}, {3, 7, 21, 22, 23}};
+            EXPECT_EQ(RowsOf(g0, f.wide), set0);
             Answer g1 = f.Get(V7P_DES_NODAL_MAT_RADIUS_MASS_INERTIA, At(-1).Des(1));
             // Set 1 stores no mass or inertia, yet its answer is laid out in 5 words per element
             // with zeros in their place. Bytes the answer lacks become 0xA5, so a word that never
-            // arrived cannot pass as 0.0. Word 7 is the radius of element 1, 10 * 1 + 5 = 15.
+            // arrived cannot pass as 0.0. The radius of element e is 10 * e + 5.
             g1.bytes.resize(2 * 5 * w, 0xA5);
-            EXPECT_EQ(intAt(g1, 5), 22);
-            EXPECT_EQ(realAt(g1, 7), 15.0);
-            EXPECT_EQ(realAt(g1, 8), 0.0);
-            EXPECT_EQ(realAt(g1, 9), 0.0);
+            const DesRows set1 = {{21, 8, 5, 0, 0}, {22, 8, 15, 0, 0}};
+            EXPECT_EQ(RowsOf(g1, f.wide), set1);
+            // The typed getter gives the same elements as records.
+            if (bytes == 4) {
+                EXPECT_EQ(RowsOf(f.reader->GetDataDesArray(At(-1))), set0);
+                EXPECT_EQ(RowsOf(f.reader->GetDataDesArray(At(-1).Des(1))), set1);
+            }
             // Set 0: 1 part word then 3 x 3; set 1 after it.
             const std::int64_t d = f.state1.desOffset;
             EXPECT_EQ(f.Reals(V7P_DES_DATA_IN_STATE, At(1).Name("Radius")), Column(d + 1, 3, 3, 0));
@@ -257,8 +261,14 @@
         const std::int64_t q = f.state1.particleOffset;
         // The 2 x 2 airbag words come first in the section, so the particles start at q + 4, in
         // records of 4 words.
-        EXPECT_EQ(f.Reals(V7P_CPM_STATE_DATA, At(1).Name("Y")), Column(q + 4, 3, 4, 1));
+        const char* const particleNames[] = {"X", "Y", "Z", "Vx"};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_DATA, At(1).Name(particleNames[j])), Column(q + 4, 3, 4, j))
+                << particleNames[j];
+        EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_DATA, At(1).Name("Pres")), Column(q, 2, 2, 0));
         EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_DATA, At(1).Name("Dens")), Column(q, 2, 2, 1));
+        // The first word of each airbag's pair in the geometry.
+        EXPECT_EQ(f.Ints(V7P_CPM_GEOM_DATA, At(0).Name("Vol")), (std::vector<std::int64_t>{11, 13}));
         // A name of blanks alone counts as no name: the refusal asks for var_name instead of
         // calling the name wrong.
         EXPECT_TRUE(Says(f.Get(V7P_CPM_STATE_DATA, At(1).Name("   ")), "V7P_CPM_STATE_DATA needs var_name, ist!"))
@@ -286,12 +296,18 @@
             // records read for "Y" below are 2 words wide for the same reason.
             EXPECT_EQ(f.Ints(V7P_NUM_CPM_STATE_ALL_DATA), std::vector<std::int64_t>{6});
             const std::int64_t q = f.state1.particleOffset;
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_DATA, At(1).Name("X")), Column(q + 4, 3, 2, 0));
             EXPECT_EQ(f.Reals(V7P_CPM_STATE_DATA, At(1).Name("Y")), Column(q + 4, 3, 2, 1));
-            // "Z" is listed but has no word in the states, so it is refused like an unknown name;
-            // column 2 of a 2-word record would be the next particle's first word.
-            const Answer a = f.Get(V7P_CPM_STATE_DATA, At(1).Name("Z"));
-            EXPECT_TRUE(Says(a, "V7P_CPM_STATE_DATA: error variable name!")) << a.message;
-            EXPECT_EQ(a.code, 3);
+            // The 2 x 2 airbag words still open the section.
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_DATA, At(1).Name("Pres")), Column(q, 2, 2, 0));
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_DATA, At(1).Name("Dens")), Column(q, 2, 2, 1));
+            // "Z" and "Vx" are listed but have no word in the states, so they are refused like an
+            // unknown name; columns 2 and 3 of a 2-word record would be the next particle's words.
+            for (const char* name : {"Z", "Vx"}) {
+                const Answer a = f.Get(V7P_CPM_STATE_DATA, At(1).Name(name));
+                EXPECT_TRUE(Says(a, "V7P_CPM_STATE_DATA: error variable name!")) << name << ": " << a.message;
+                EXPECT_EQ(a.code, 3) << name;
+            }
         }
 }
 
@@ -317,7 +333,11 @@
             EXPECT_EQ(f.Ints(V7P_SEGMENT_CONNECTIVITY_OF_SURFACE_IN_RIGID_ROAD_SURFACE, p),
                       std::vector<std::int64_t>(nodes.begin(), nodes.end()));
             if (bytes == 4) {
-                EXPECT_EQ(f.reader->GetDataSegmentOfRoadSurfArray(p).size(), nodes.size() / 4);
+                const std::vector<V7P_SegmentOfRoadSurf> segments = f.reader->GetDataSegmentOfRoadSurfArray(p);
+                // Asserted because the loop below indexes the records by the planted nodes.
+                ASSERT_EQ(segments.size(), nodes.size() / 4);
+                for (std::size_t i = 0; i < nodes.size(); ++i)
+                    EXPECT_EQ(segments[i / 4].nodes[i % 4], nodes[i]) << s << "/" << i;
             }
         }
         EXPECT_EQ(f.Reals(V7P_RGSURF_STATE_DATA, At(1)), Column(f.state1.roadSurfaceOffset, 18, 1, 0));
@@ -366,16 +386,20 @@
         const std::int64_t s0 = f.state1.solidOffset;
         V7P_Parameter p = At(1);
         p.ipt = 0;
-        // Group 2 picks the second fraction, word 9, and the second mass, word 12; density and
-        // dominant material have one word whatever the group. Solid 1 starts 13 words after solid
-        // 0, so its fraction lies at s0 + 13 + 9 = s0 + 22.
-        p.id_fluid_group = 2;
+        // Group 1 picks the first fraction, word 8, and the first mass, word 11; group 2 picks words
+        // 9 and 12. Density and dominant material have one word whatever the group. Solid 1 starts
+        // 13 words after solid 0, so its fraction of group 2 lies at s0 + 13 + 9 = s0 + 22.
         struct Row {
+            int group;
             int type;
             int word;
         };
-        for (const Row& r : {Row{V7P_ALE_DENSITY, 7}, Row{V7P_ALE_VOLUME_FRACTION, 9},
-                             Row{V7P_ALE_DOMINANT_MATERIAL, 10}, Row{V7P_ALE_SPECIES_MASS, 12}}) {
+        for (const Row& r : {Row{1, V7P_ALE_DENSITY, 7}, Row{1, V7P_ALE_VOLUME_FRACTION, 8},
+                             Row{1, V7P_ALE_DOMINANT_MATERIAL, 10}, Row{1, V7P_ALE_SPECIES_MASS, 11},
+                             Row{2, V7P_ALE_DENSITY, 7}, Row{2, V7P_ALE_VOLUME_FRACTION, 9},
+                             Row{2, V7P_ALE_DOMINANT_MATERIAL, 10}, Row{2, V7P_ALE_SPECIES_MASS, 12}}) {
+            SCOPED_TRACE("group " + std::to_string(r.group));
+            p.id_fluid_group = r.group;
             // Solid 0 is of material 1, not ALE.
             const std::vector<double> v = f.Reals(r.type, p);
             ASSERT_EQ(v.size(), 2u) << r.type;
